When a chart is computed with no test applied, the figures panel still reports a count of 0 flagged points or signals, and the EWMA and CUSUM legends do the same when marking is on. A reader takes that 0 as a clean result, although nothing was looked for.

The panel should show "---" for those counts when no test was applied, as it does for a figure that does not exist. The EWMA and CUSUM legends, full and short, should then read "Signals: not tested". Wherever a test was applied, a count of 0 should still appear as 0.

The panel closes with rows that tell the reader how many points were flagged and where the first one is. Those rows are written from the counts in the result without asking whether a test was applied. A count that stays at 0 because nothing was tested looks exactly like a count of 0 from a process in control. On a control chart that is the one distinction these rows must not blur.

The situation is legitimate and easy to reach. The run-tests option accepts any whole number from 0 to 255, so 0 is a valid way to ask for no tests. A chart kind also has only certain tests, so a number that names only others probably leaves `testsApplied` at 0 too. In both cases the counts were never filled in, and printing them makes a statement that the computation does not support.

Take an EWMA chart computed with the run-tests option at 0. The panel now shows "Signals" with "0" and "1st signal" with "---". With the new rows it shows "Signals" with "---" and keeps "---" for the first signal. A p chart computed the same way shows "Flagged" with "0" today and will show "---". The existing tests already expect the legend to say "Run tests: none asked for" when no tests were requested, so on such a page the panel and the legend can currently contradict each other.

The CUSUM has two counts. `testCounts[0]` holds the upper sum's signals and `secondCount` the lower sum's. Without tests, the full legend says "Signals: upper sum (0), lower sum (0)" and the short one "Signals: upper 0, lower 0". Both forms will say "Signals: not tested", and the "Up signals" and "Low signals" rows will both show "---". With one test applied and counts of 4 and 0, the rows still read "4" and "0", and the full legend still reads "Signals: upper sum (4), lower sum (0)". That last 0 is a real finding and has to survive.

I decide the question from the result's own record of what was applied, not from the counts. Treating a count of 0 as untested would be wrong in precisely the common case, a stable process that was tested and came out clean. `AnyTested` therefore reads `testsApplied` and `secondTested`. The second field records the test on the second series, so a result in which only that series was tested still counts as tested and keeps its numbers.

I considered leaving out the count rows when nothing was tested. That would make the panel's length depend on an option, and a missing row tells the reader less than a row that says there is no figure. The fuzz check also wants at least five rows, and keeping every row avoids moving closer to that floor. "---" is already the panel's text for a first signal that does not exist, so a reader needs no new convention. I give that text one name, `kNoFigure`, because it is now used for the counts as well as for the first signal.

For the legend I put the untested case ahead of the CUSUM branch, restricted to the two kinds whose flagged points are signals. This one condition covers both kinds and both legend forms, so the count texts after it stay as they are. I prefer "not tested" to "none asked for" here, because the caller may have asked for tests that the chart kind does not have. The other kinds do not enter the new branch, so their run-test wording is unaffected.

The rows about signals move into a function of their own, `SignalRows`, which `Chart_PanelRows` calls after the kind's own rows. The order and the labels stay the same, and only the text of the counts can differ. The check for EWMA or CUSUM becomes `HasSignals`, since the panel needs it for its label and the legend for its new branch. `FlaggedPoints` is still what counts the points for every kind except the CUSUM, so a tested chart gets the same number as before.

Two neighbouring cases need care. A first signal of "---" still has two possible causes, but the count row above it now separates them: a 0 there means tested and clean, and "---" means not tested. When marking is off, the legend returns before the new condition, so it still holds only the historical part and is not given a remark about tests. When marking is on, the untested text is not empty, which agrees with the fuzz check that such a legend is never empty.

Tests should compute an EWMA, a CUSUM and a p chart with the run-tests option at 0 and compare the count rows with "---". They should also check that the EWMA and CUSUM legends read "Signals: not tested" in the full and the short form. Beside these belongs a chart that was tested and has no signal, whose count row must still read "0", because a careless condition would break that case first. A CUSUM with signals only in its upper sum would pin the mixed case.

@@ -4,6 +4,8 @@
  * rows by the chart kind, then adds the signal counts and the first signal. Chart_Legend joins a
  * part for historical limits and a part for fired tests or signals, separated by three spaces.
  * Each figure is narrowed by StatPanel_Narrow and written with four decimals.
+ * Where no test was applied, the panel shows "---" for the counts of flagged points and signals, and
+ * the legend says so in words: a count of 0 always means that the points were tested.
  */
 #include "spc/core/chart_page_text.h"
 
@@ -45,6 +47,13 @@
 }
 
 std::string Count(int32_t n) { return std::to_string(n); }
+
+// The panel's text in place of a figure that does not exist.
+constexpr char kNoFigure[] = "---";
+
+// A count of flagged points or signals. Points that were not tested have no such count, which is
+// not the same as a count of 0.
+std::string TestedCount(bool tested, int32_t n) { return tested ? Count(n) : std::string(kNoFigure); }
 
 // The names of the centre in use, of a given one and of the data's own, by chart number - 1.
 struct CentreNames {
@@ -111,6 +120,26 @@
   return n;
 }
 
+// The kinds whose flagged points are called signals; the others have run tests.
+bool HasSignals(ChartKind kind) { return kind == ChartKind::Ewma || kind == ChartKind::Cusum; }
+
+// Whether any test was applied, to the plotted statistic or to the second series. If not, the
+// counts are 0 only because nothing was looked for.
+bool AnyTested(const ChartResult& r) { return r.testsApplied != 0 || r.secondTested; }
+
+void SignalRows(const ChartResult& r, std::vector<StatRow>& rows) {
+  const bool tested = AnyTested(r);
+  // For the CUSUM, testCounts[0] holds the upper sum's signals and secondCount the lower sum's.
+  if (r.kind == ChartKind::Cusum) {
+    AddRow(rows, "Up signals", TestedCount(tested, r.testCounts[0]));
+    AddRow(rows, "Low signals", TestedCount(tested, r.secondCount));
+  } else {
+    AddRow(rows, HasSignals(r.kind) ? "Signals" : "Flagged", TestedCount(tested, FlaggedPoints(r)));
+  }
+  // A firstSignal of 0 means no signal. The count above tells whether one was looked for.
+  AddRow(rows, "1st signal", r.firstSignal ? Count(r.firstSignal) : std::string(kNoFigure));
+}
+
 }  // namespace
 
 std::vector<StatRow> Chart_PanelRows(const ChartResult& result) {
@@ -122,16 +151,7 @@
     AttributeRows(result, rows);
   else
     VariablesRows(result, rows);
-  const bool signals = result.kind == ChartKind::Ewma || result.kind == ChartKind::Cusum;
-  // For the CUSUM, testCounts[0] holds the upper sum's signals and secondCount the lower sum's.
-  if (result.kind == ChartKind::Cusum) {
-    AddRow(rows, "Up signals", Count(result.testCounts[0]));
-    AddRow(rows, "Low signals", Count(result.secondCount));
-  } else {
-    AddRow(rows, signals ? "Signals" : "Flagged", Count(FlaggedPoints(result)));
-  }
-  // A firstSignal of 0 means no signal and shows as "---".
-  AddRow(rows, "1st signal", result.firstSignal ? Count(result.firstSignal) : std::string("---"));
+  SignalRows(result, rows);
   return rows;
 }
 
@@ -152,7 +172,10 @@
   // Without marking, the legend is only the historical part, which may be empty.
   if (!markFlagged) return legend;
   std::string fired;
-  if (r.kind == ChartKind::Cusum) {
+  if (HasSignals(r.kind) && !AnyTested(r)) {
+    // Counts of 0 would read as a clean result here. The text is short enough for both forms.
+    fired = "Signals: not tested";
+  } else if (r.kind == ChartKind::Cusum) {
     fired = full ? "Signals: upper sum (" + Count(r.testCounts[0]) + "), lower sum (" + Count(r.secondCount) + ")"
                  : "Signals: upper " + Count(r.testCounts[0]) + ", lower " + Count(r.secondCount);
   } else if (r.kind == ChartKind::Ewma) {
